The Journal window offers the same commands as buttons, menu entries and, in its table, keys, but the tests for deleting, forgetting all and importing use a single kind of control. A button that lost its connection would go unnoticed. Forget All is also only tested with the answer Yes, so a No that still emptied the journal would pass.

Please have opening, deleting, forgetting all and exporting tested through each kind of control that offers them, and importing through both menu and button. Declining Forget All must keep every reading, and exporting must cover both CSV and JSON.

The Journal window gives a person several ways to the same command. Its `Ui` struct pairs a `cmd` button with a `mnu` action for opening, deleting, forgetting all, exporting and importing, and the table also reacts to keys. Each of these is a separate connection in the window, so one of them can break while the others go on working.

The present tests do not notice that. The Delete test sends `Qt::Key_Delete` to `grdReadings` and nothing else, although its own comment says that the key does what the menu entry does. That comment is a claim about two controls, and only one of them is exercised. The Delete button does not take part at all.

Forget All has a second gap. Its test sets `answerYes = true` before it triggers `mnuForgetAll`, then expects zero readings. If the window showed the question and then ignored the answer, every check in that test would still hold. For the command that destroys the most, the refusal deserves a check as much as the consent does.

Import is triggered twice through `mnuImport`. The second call exists to prove that the same file adds nothing twice, and that purpose does not depend on which control starts it. Running the second import through the button therefore covers the other connection without another test, and both expected messages stay as they are.

I want one helper in the fixture that carries out a command through a given control, instead of a `switch` in each test. Buttons and actions share the command's name after their prefix, so `"Delete"` leads to `cmdDelete` or `mnuDelete`. An alternative is to pass pointers to members of `Ui`, which the compiler would check. However, the fixture already finds actions by object name through `trigger`, and `find` reports a missing name, so the name is the simpler key.

The table key needs a small decision. Only opening and deleting have one, Return and Delete, so the helper chooses between those two when the control is `TableKey`. The suites for Forget All and exporting simply leave `TableKey` out of their values. For a button, the helper first checks that it is enabled. A click on a disabled button does nothing, and the later checks would then fail without showing why.

The helper also calls `settle()` at the end. Deleting and forgetting go through the keeper's queued writes, and opening a reading closes the Journal window, so each caller needs the writes and the deferred deletes to be finished before it checks anything. One consequence is that the `journal` pointer must not be used after a successful open. The open test reads everything from `flow` at that point.

For Delete, I keep `DeleteCase` as it is and combine its three rows with the three controls through `::testing::Combine`. Adding a control field to the struct would mean writing nine rows by hand, with the same counts and texts repeated. With the combination, each answer meets each control, and the instance name joins both parts, so a failure reads as `AllNoButton` or `OneYesTableKey`.

Take the row `AllNo`, with three readings chosen and the answer No. Today it runs once: the Delete key goes to the table, one box starting with "Delete 3 readings from" is recorded, and three readings remain. With the combination it runs three times, through button, menu entry and key, and each run must give that same single box and the same three readings. A Delete button without a connection shows no box, so `shownTexts().size()` would be 0 instead of 1 and the instance `AllNoButton` would fail.

Forget All becomes a suite over the answer and the two controls that offer it. With two readings dealt under the name Ada and the answer Yes, the expectations are the present ones: zero readings kept, zero rows, and both `cmdForgetAll` and `cmdDelete` disabled. With the answer No, the same question must appear, but two readings and two rows remain and both buttons stay enabled. Forget All stays enabled because there is still something to forget. Delete stays enabled because a row is chosen when the journal opens and declining does not change the selection.

Opening gets a suite over all three controls. Two readings with different spreads are dealt, and the older one is chosen on row 1, because the table shows the newest first. Choosing row 0 would be weaker, since a control that always opened the newest reading would pass. The report's RTF must equal the one returned when the older reading was dealt. The test also asserts that the two dealt reports differ, because the comparison proves nothing otherwise. The Journal window must be gone afterwards, and the count must stay at two, since reopening is not a new reading.

I reach the journal in that test through the report window's `mnuJournal` action instead of `openJournal()`. That way the dealt report has been replaced before the reading is opened, so the report found at the end can only be the one opened from the journal. A report window left over from dealing would make the check harder to trust.

Exporting has two formats and two controls each, which makes four instances. The fake file chooser records the format it is asked for, so the test can tell a CSV button wired to the JSON export from a correct one, which the existence of a file alone could not show. I also read the written file and look for the name Ada. I stay away from the exact layout of either format, because that probably belongs to the tests of the export code itself.

All of this rests on behaviour that the window should already have, so nothing in the program has to change with it. The only new include is `<tuple>`, which the combined parameters need. The cost is more instances, each with its own temporary journal, but each one deals at most three readings and stays small. In return, a lost connection on any of these controls is reported under the name of the control that lost it.

@@ -26,12 +26,22 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <tuple>
 
 namespace windows_testing {
 namespace {
 
 using windows::JournalKeeper;
 using windows::JournalWindow;
+
+// The kinds of control through which the Journal window offers a command. Only Open and Delete have a key in the table.
+enum class Control { Button, MenuEntry, TableKey };
+
+// The control's part of a test instance's name.
+std::string controlName(Control control)
+{
+    return control == Control::Button ? "Button" : control == Control::MenuEntry ? "MenuEntry" : "TableKey";
+}
 
 // Fixture that stores readings through a real JournalKeeper in a SQLite file inside a temporary
 // folder, with the keeper wired into a WindowFlow, so each test drives the windows and then checks
@@ -76,6 +86,32 @@
         return window;
     }
 
+    // Carries out a command of the Journal window through the control, then settles. The command is named as its
+    // button and menu entry are after "cmd" and "mnu". Open closes the window, so journal is gone after it.
+    void carryOut(JournalWindow* journal, const QString& command, Control control)
+    {
+        switch (control) {
+        case Control::Button: {
+            auto* button = find<QPushButton>(journal, QStringLiteral("cmd") + command);
+            ASSERT_NE(button, nullptr);
+            // A click on a disabled button does nothing, so that is told here rather than by a later check.
+            EXPECT_TRUE(button->isEnabled()) << command.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case Control::MenuEntry:
+            trigger(journal, QStringLiteral("mnu") + command);
+            break;
+        case Control::TableKey:
+            // The key goes to the table itself, so the table's own key handling must lead to the command.
+            journal->ui().grdReadings->setFocus();
+            QTest::keyClick(journal->ui().grdReadings,
+                            command == QStringLiteral("Open") ? Qt::Key_Return : Qt::Key_Delete);
+            break;
+        }
+        settle();
+    }
+
     int readingsKept()
     {
         // Waits first so a count taken right after a deal, delete or import includes that write.
@@ -149,6 +185,34 @@
     EXPECT_FALSE(services.exitWindowShown);
 }
 
+class JournalOpenTest : public JournalWindowTest, public ::testing::WithParamInterface<Control> {};
+
+TEST_P(JournalOpenTest, Open_ShowsTheChosenReadingNotTheNewest)
+{
+    const std::string dealtFirst = deal(QStringLiteral("Ada"), 10);
+    const std::string dealtLast = deal(QStringLiteral("Grace"), 17);
+    ASSERT_NE(dealtFirst, dealtLast);
+    // Going through the report's menu replaces the report, so the one found below was opened from the journal.
+    trigger(flow->reportWindow(), QStringLiteral("mnuJournal"));
+    settle();
+    JournalWindow* journal = flow->journalWindow();
+    ASSERT_NE(journal, nullptr);
+    // Newest first puts the earlier deal on row 1.
+    journal->ui().grdReadings->setCurrentIndex(journal->model().index(1, 0));
+
+    carryOut(journal, QStringLiteral("Open"), GetParam());
+
+    EXPECT_EQ(flow->journalWindow(), nullptr);
+    ASSERT_NE(flow->reportWindow(), nullptr);
+    EXPECT_TRUE(flow->reportWindow()->isVisible());
+    EXPECT_EQ(flow->reportWindow()->document().toRtf(), dealtFirst);
+    EXPECT_EQ(readingsKept(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, JournalOpenTest,
+                         ::testing::Values(Control::Button, Control::MenuEntry, Control::TableKey),
+                         [](const auto& info) { return controlName(info.param); });
+
 // One row of the Delete table. selected is how many of the three kept readings are chosen before
 // Delete, answerYes is the fake box's answer, question is the expected start of its text, and
 // keptAfter is how many readings remain.
@@ -160,11 +224,12 @@
     int keptAfter;
 };
 
-class JournalDeleteTest : public JournalWindowTest, public ::testing::WithParamInterface<DeleteCase> {};
+class JournalDeleteTest : public JournalWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<DeleteCase, Control>> {};
 
 TEST_P(JournalDeleteTest, Delete_AsksNamingHowManyAndDeletesOnlyOnYes)
 {
-    const DeleteCase& c = GetParam();
+    const auto& [c, control] = GetParam();
     for (const QString& name : {QStringLiteral("Ada"), QStringLiteral("Grace"), QStringLiteral("Hedy")})
         deal(name, 2);
     JournalWindow* journal = openJournal();
@@ -176,12 +241,8 @@
     // The fake message box gives this answer to every question it is asked.
     services.fake.messageBoxes.answerYes = c.answerYes;
 
-    // The Delete key in the table does what the menu entry does.
-    journal->ui().grdReadings->setFocus();
-    // The key goes to the table itself, so the table's own key handling must lead to the same
-    // question the menu entry asks.
-    QTest::keyClick(journal->ui().grdReadings, Qt::Key_Delete);
-    settle();
+    // The button, the menu entry and the Delete key in the table all ask the same question.
+    carryOut(journal, QStringLiteral("Delete"), control);
 
     // Even with three rows chosen, there is exactly one box: one question naming the count, not
     // one per reading.
@@ -193,13 +254,15 @@
     EXPECT_EQ(journal->model().rowCount(), c.keptAfter);
 }
 
-// The last argument names each instance after DeleteCase::name, so a failing case is reported as
-// OneYes, AllNo or AllYes.
-INSTANTIATE_TEST_SUITE_P(Cases, JournalDeleteTest,
-                         ::testing::Values(DeleteCase{"OneYes", 1, true, "Delete 1 reading from", 2},
-                                           DeleteCase{"AllNo", 3, false, "Delete 3 readings from", 3},
-                                           DeleteCase{"AllYes", 3, true, "Delete 3 readings from", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last argument names each instance after DeleteCase::name and the control, so a failing case is
+// reported as OneYesButton or AllNoTableKey, for example.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalDeleteTest,
+    ::testing::Combine(::testing::Values(DeleteCase{"OneYes", 1, true, "Delete 1 reading from", 2},
+                                         DeleteCase{"AllNo", 3, false, "Delete 3 readings from", 3},
+                                         DeleteCase{"AllYes", 3, true, "Delete 3 readings from", 0}),
+                       ::testing::Values(Control::Button, Control::MenuEntry, Control::TableKey)),
+    [](const auto& info) { return std::get<0>(info.param).name + controlName(std::get<1>(info.param)); });
 
 // Every way to a reading keeps it the moment its report is shown, with the person as entered and how it was dealt.
 class JournalRecordingTest : public JournalWindowTest, public ::testing::WithParamInterface<journal::DealtBy> {};
@@ -270,26 +333,38 @@
                                                     : journal::dealtByName(info.param));
                          });
 
-TEST_F(JournalWindowTest, ForgetAll_AsksFirstAndEmptiesTheJournal)
+// The answer to the question, and the control that asks it.
+class JournalForgetAllTest : public JournalWindowTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, Control>> {};
+
+TEST_P(JournalForgetAllTest, ForgetAll_AsksFirstAndEmptiesTheJournalOnlyOnYes)
 {
     deal(QStringLiteral("Ada"), 2);
     // Two deals under the same name are still two readings, which is why the question below must
     // count 2.
     deal(QStringLiteral("Ada"), 3);
     JournalWindow* journal = openJournal();
-    services.fake.messageBoxes.answerYes = true;
-
-    trigger(journal, QStringLiteral("mnuForgetAll"));
-    settle();
+    const auto& [answerYes, control] = GetParam();
+    services.fake.messageBoxes.answerYes = answerYes;
+
+    carryOut(journal, QStringLiteral("ForgetAll"), control);
 
     ASSERT_EQ(shownTexts().size(), 1U);
     EXPECT_TRUE(shownTexts().front().startsWith(QStringLiteral("Forget all 2 readings")));
-    EXPECT_EQ(readingsKept(), 0);
-    EXPECT_EQ(journal->model().rowCount(), 0);
-    // With nothing left, neither Delete nor Forget All is offered.
-    EXPECT_FALSE(journal->ui().cmdForgetAll->isEnabled());
-    EXPECT_FALSE(journal->ui().cmdDelete->isEnabled());
-}
+    const int keptAfter = answerYes ? 0 : 2;
+    EXPECT_EQ(readingsKept(), keptAfter);
+    EXPECT_EQ(journal->model().rowCount(), keptAfter);
+    // With nothing left, neither Delete nor Forget All is offered. After No both still are: the row chosen
+    // when the journal opened stays chosen.
+    EXPECT_EQ(journal->ui().cmdForgetAll->isEnabled(), !answerYes);
+    EXPECT_EQ(journal->ui().cmdDelete->isEnabled(), !answerYes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, JournalForgetAllTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Control::Button, Control::MenuEntry)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "Yes" : "No") + controlName(std::get<1>(info.param));
+                         });
 
 // Edits are kept without a Save button: while typing, on leaving the field, and when the window closes.
 enum class NotesLeave { Pause, FocusElsewhere, CloseWindow };
@@ -415,9 +490,8 @@
     trigger(journal, QStringLiteral("mnuImport"));
     settle();
     // The second import of the same file must add nothing. Otherwise the count would be 5, not 3,
-    // and its message says all are already present.
-    trigger(journal, QStringLiteral("mnuImport"));
-    settle();
+    // and its message says all are already present. It goes through the button, the first through the menu.
+    carryOut(journal, QStringLiteral("Import"), Control::Button);
 
     EXPECT_EQ(readingsKept(), 3);
     EXPECT_EQ(journal->model().rowCount(), 3);
@@ -425,6 +499,36 @@
               (std::vector<QString>{QStringLiteral("All 2 readings in the file were added to the journal."),
                                     QStringLiteral("All 2 readings in the file are already in the journal.")}));
 }
+
+class JournalExportTest : public JournalWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<windows::JournalFileFormat, Control>> {};
+
+TEST_P(JournalExportTest, Export_AsksForAFileOfItsFormatAndWritesTheReading)
+{
+    const auto& [format, control] = GetParam();
+    const bool csv = format == windows::JournalFileFormat::Csv;
+    deal(QStringLiteral("Ada"), 2);
+    JournalWindow* journal = openJournal();
+    services.fake.fileChooser.exportPath =
+        folder.filePath(csv ? QStringLiteral("readings.csv") : QStringLiteral("readings.json"));
+
+    carryOut(journal, csv ? QStringLiteral("ExportCsv") : QStringLiteral("ExportJson"), control);
+
+    // The format asked for tells a control wired to the other export from the right one.
+    EXPECT_EQ(services.fake.fileChooser.exportFormats, (std::vector<windows::JournalFileFormat>{format}));
+    QFile written(services.fake.fileChooser.exportPath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("Ada"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JournalExportTest,
+                         ::testing::Combine(::testing::Values(windows::JournalFileFormat::Csv,
+                                                              windows::JournalFileFormat::Json),
+                                            ::testing::Values(Control::Button, Control::MenuEntry)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) == windows::JournalFileFormat::Csv ? "Csv" : "Json") +
+                                    controlName(std::get<1>(info.param));
+                         });
 
 TEST_F(JournalWindowTest, Keyboard_TabReachesEveryControlByNameAndReturnOpensTheRow)
 {
